The abort test for PDF jobs would miss a temporary file left beside the output, and it does not check an abort when the output name already holds a file. Cover both, and check that a finished job replaces such a file, so users cannot lose an earlier PDF unnoticed.

AbortAndFailedOutputLeaveNoFile prints a job to aborted.pdf directly in ScratchDir(), aborts it and checks that this one path does not exist. The printer interface says that a PDF is written beside its name and renamed into place at EndDoc. An abort that forgets to remove the temporary file therefore leaves it under another name, and Exists(out) is still false. The test also starts without a file at the output path, so it cannot tell whether an abort spares a document that was already there.

For the first gap I give the aborted job its own folder from MakeTempDir and require that folder to be empty afterwards. Checking ScratchDir() itself would not work, because it is shared by the whole test process and may hold other files. Looking for a particular temporary name would tie the test to how that name is built, whereas an empty folder covers any name. The existing check on the output path stays, since it gives the clearer failure message when the PDF itself remains.

The second gap gets its own test, because it begins from a different state. It writes a short text to job.pdf, aborts a job with that output and expects the same text back. Then it finishes a job with the same output and expects the file to start with "%PDF-". The text is deliberately not a PDF, so the two states cannot be confused. The finishing half matters because an implementation that refused to touch an existing file would pass the abort half alone.

Suppose an abort leaves a stray file such as job.tmp next to the target. With the present check Exists(out) is false and the test passes; with the new check is_empty(folder) is false and the test fails. If an abort deleted an earlier file, ReadFile would return an empty string instead of "output of an earlier job", and the new test would fail. The interface promises the behaviour that both tests expect, so the printer code should need no change.

@@ -128,6 +128,18 @@
   }
 };
 
+TEST_F(PdfJobs, AnExistingFileSurvivesAnAbortAndIsReplacedByAFinishedJob) {
+  std::string out = vorlan_test::MakeTempDir("existing") + "/job.pdf";
+  // Deliberately not a PDF, so that it cannot be taken for a job's output.
+  const std::string earlier = "output of an earlier job";
+  ASSERT_TRUE(vorlan_test::WriteFile(out, earlier));
+  ASSERT_GT(PrintTwoPages("Probe", out.c_str(), true), 0);
+  EXPECT_EQ(vorlan_test::ReadFile(out), earlier);
+  // Only a job that reaches EndDoc takes the place of the file.
+  ASSERT_GT(PrintTwoPages("Probe", out.c_str()), 0);
+  EXPECT_EQ(vorlan_test::ReadFile(out).substr(0, 5), "%PDF-");
+}
+
 TEST_F(PdfJobs, ADocinfoOutputGetsTheWholeJobAsPdf) {
   std::string folder = vorlan_test::MakeTempDir("job");
   std::string out = folder + "/job.pdf";
@@ -160,10 +172,13 @@
 }
 
 TEST_F(PdfJobs, AbortAndFailedOutputLeaveNoFile) {
-  std::string out = vorlan_test::ScratchDir() + "/aborted.pdf";
+  std::string folder = vorlan_test::MakeTempDir("abort");
+  std::string out = folder + "/aborted.pdf";
   // Aborting counts as success for the caller, yet no file may remain.
   EXPECT_GT(PrintTwoPages("Probe", out.c_str(), true), 0);
   EXPECT_FALSE(Exists(out));
+  // The temporary file beside it, whatever its name, has to be gone as well.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::string missing = vorlan_test::ScratchDir() + "/no/folder/x.pdf";
   EXPECT_LE(PrintTwoPages("Probe", missing.c_str()), 0);
   EXPECT_FALSE(Exists(missing));
